When an editor visibility check for the participations fails, it says only that the result was false, not which component was in the wrong state. The same check cannot be used for the other-supports editor, so that test loops over the names by hand. After a reset and after the import sequence, the tests look at the grid alone. A forgotten label or button would go unnoticed there.

I want both editors checked the same way, with a failure that names the offending components. The whole supports editor should be verified in those two situations. The fixed sizes of both name lists must stay enforced at compile time.

The two helpers in `SupportsTest`, `editorShown` and `editorHidden`, walk an array of component names and return a plain `bool`. Each one stops at the first component in the wrong state and returns false. The name that caused the failure is known at that moment, but it is thrown away, so `EXPECT_TRUE(editorShown(kParticipationEditor))` can report only that the expression was false.

That loss matters because the participation editor has twelve components. Suppose a change to the program leaves `LData2` hidden while the other eleven are visible. Under the present lines `editorShown` returns false and the failure message mentions no component, so somebody has to debug the form to find the label. With the new helper the message reads "1 of 12 hidden: LData2", which points straight at the component.

The second limitation is the parameter type. Both helpers take a reference to an array of exactly twelve pointers, so `kSupportsEditor`, which has nine names, cannot be passed to them. The supports test therefore binds its own reference to an array of nine and runs its own loops, one after "Sim" and one after "Não". Those loops do print the name, so the two editors are checked in two styles with different diagnostics.

The third point is a gap in what is verified, and it probably follows from that awkwardness. After `yes.setChecked(false)`, and again at the end of the import sequence, the tests look at `GOutros4` only. If a reset hid the grid but left `Label65` on the form, the present check would pass. Checking all nine names there gives "1 of 9 visible: Label65" for the same fault.

I make the helpers templates on the array size, so that either list can be passed directly, and I have them return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. The existing calls with `kParticipationEditor` therefore keep their exact form and simply gain a better explanation. The alternative of streaming a name at the call site, as the supports loops do, would need a loop wherever an editor is checked, and that repetition is what the helpers are there to avoid.

The real work goes into one ordinary member function, `editorIs`, which receives the wanted state, a pointer and a count. The two templates only supply the size and the direction. I prefer this to writing the loop twice with an inverted condition, because the two directions then cannot drift apart. It also keeps `editorShown` and `editorHidden` as separate names, which read better in a test than a `bool` argument would.

The function collects every component in the wrong state instead of stopping at the first. If a whole row of buttons is forgotten, one run shows the whole group, and the ratio in the message separates one missed label from an editor that never reacted at all. The condition for success is unchanged: every named component has to be in the wanted state. A partly shown editor still fails both helpers, and I keep the comment that says so.

Making the size a template parameter has a cost that I do not want to accept silently. Today a thirteenth name in the participation list, or a missing one, does not compile, because the parameter demands twelve. The reference to an array of nine gives the supports list the same protection. A template would accept any length, so a name deleted by accident would quietly weaken the tests. Two `static_assert` lines next to the arrays, using `std::size`, keep the limits of 12 and 9. They also put the rule beside the data it concerns, and the comments above the arrays have to change to say so.

In the supports test the manual loops become one call each, and the local reference disappears because nothing needs it any more. No check is lost, since the same nine names are tested for the same state. The only difference is that several wrong components are reported together in one failure instead of one failure each.

The two wider checks should hold with the program as it stands. The test already expects all nine components to be visible after a click on "Sim" and hidden after "Não", so the editor is expected to move as a unit with the answer. The reset and the import reach those same two states through `setChecked`, and `userClick` on a `RadioButton` does nothing except call `setChecked(true)`. I still infer that clearing the answer treats the labels and memos like the grid, which the present checks establish only for the grid.

For the import sequence the wider check has a specific use. The row is posted while the answer is "Não", and the test already pins that one record remains after "Sim". Checking the whole editor adds that the person who opens the imported application also gets the memos and buttons needed to change that row, not just the grid that displays it. The record count stays as its own expectation ahead of it.

A mistyped name needs no extra handling. `get` on the form throws when no component of that name and kind exists, so a wrong entry still surfaces as an error and not as a hidden component. One small difference is that all names are now looked up even after a first mismatch, which only makes such a mistake easier to notice. The new code needs no further include as far as I can tell, since the form headers already bring in `QStringList` and `<vector>`, and the latter is enough for `std::size`.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Names of the twelve components of the participation editor. editorShown and editorHidden take
-// arrays of exactly twelve, so adding or removing a name means changing their parameter size too.
+// Names of the twelve components of the participation editor. The size is checked below, so adding
+// or removing a name means changing the number there too.
 const char *const kParticipationEditor[] = {"MEvento2",
                                             "DData2",
                                             "MLocal2",
@@ -19,11 +19,16 @@
                                             "BtRParticipaPromovCM2",
                                             "GParticipaPromovCM2"};
 
-// Names of the nine components of the other-supports editor. This array does not fit the
-// twelve-element parameter of editorShown, so the supports test loops over it itself.
+// Names of the nine components of the other-supports editor, checked with the same editorShown and
+// editorHidden as the participation editor.
 const char *const kSupportsEditor[] = {"Label65",           "LEntidadesOutros4", "LTipoOutros4",
                                        "MEntidadesOutros4", "MTipoOutros4",      "BtAOutros4",
                                        "BtUOutros4",        "BtROutros4",        "GOutros4"};
+
+// The helpers take a list of any length, so a name lost from a list would weaken the tests without
+// a word; these stop the build instead.
+static_assert(std::size(kParticipationEditor) == 12, "the participation editor has 12 components");
+static_assert(std::size(kSupportsEditor) == 9, "the other-supports editor has 9 components");
 
 // Appends n rows straight into the data set, without going through the add button. Each row gets
 // its index as the event, a fixed date and a place, and n of 0 adds nothing.
@@ -44,21 +49,31 @@
 {
 public:
     tv::NumberBox &count() { return get<tv::NumberBox>("ENumeroParticipacoes"); }
-    // True only when every named component is visible. A partly shown editor makes both this and
-    // editorHidden false.
-    bool editorShown(const char *const (&names)[12])
-    {
-        for (const char *n : names)
-            if (!get<tv::Component>(n).visible())
-                return false;
-        return true;
-    }
-    bool editorHidden(const char *const (&names)[12])
-    {
-        for (const char *n : names)
-            if (get<tv::Component>(n).visible())
-                return false;
-        return true;
+    // Succeeds only when every named component is visible. A partly shown editor fails both this and
+    // editorHidden, and the failure names the components in the wrong state.
+    template <std::size_t N>
+    ::testing::AssertionResult editorShown(const char *const (&names)[N])
+    {
+        return editorIs(true, names, N);
+    }
+    template <std::size_t N>
+    ::testing::AssertionResult editorHidden(const char *const (&names)[N])
+    {
+        return editorIs(false, names, N);
+    }
+    // The check behind both: it looks at all the names before it answers, so that one failure tells
+    // a single forgotten component from an editor that did not react at all.
+    ::testing::AssertionResult editorIs(bool shown, const char *const *names, std::size_t count)
+    {
+        QStringList wrong;
+        for (std::size_t i = 0; i < count; ++i)
+            if (get<tv::Component>(names[i]).visible() != shown)
+                wrong.append(QString::fromUtf8(names[i]));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.size() << " of " << count << (shown ? " hidden: " : " visible: ")
+               << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // The user types the count and leaves the box.
     void typeCount(const QString &text, bool leave)
@@ -173,10 +188,7 @@
     auto &no = get<tv::RadioButton>("EOutrosN");
     auto &ds = dataSet("DSOutros4");
     yes.userClick();
-    // Binding to a reference to an array of nine checks the supports list's size at compile time.
-    const char *const(&editor)[9] = kSupportsEditor;
-    for (const char *n : editor)
-        EXPECT_TRUE(get<tv::Component>(n).visible()) << n;
+    EXPECT_TRUE(editorShown(kSupportsEditor));
     // Five adds fill the list, after which the add button is expected to be disabled.
     for (int i = 0; i < 5; ++i) {
         memo("MEntidadesOutros4").setText(QString::number(i));
@@ -190,8 +202,7 @@
 
     // "Não" drops the rows at once, without a question.
     no.userClick();
-    for (const char *n : editor)
-        EXPECT_FALSE(get<tv::Component>(n).visible()) << n;
+    EXPECT_TRUE(editorHidden(kSupportsEditor));
     EXPECT_EQ(ds.recordCount(), 0);
     EXPECT_TRUE(memo("MTipoOutros4").text().isEmpty());
     EXPECT_TRUE(dialogs.questions.isEmpty());
@@ -210,7 +221,8 @@
     // A change made in code, not a user click, leaving neither answer chosen.
     yes.setChecked(false);
     EXPECT_EQ(ds.recordCount(), 0);
-    EXPECT_FALSE(get<tv::Component>("GOutros4").visible());
+    // The whole editor goes with the answer, not just the grid.
+    EXPECT_TRUE(editorHidden(kSupportsEditor));
 }
 
 TEST_F(SupportsTest, ImportedRowSurvivesTheAnswerSequence)
@@ -226,5 +238,6 @@
     ds.post();
     get<tv::RadioButton>("EOutrosS").setChecked(true);
     EXPECT_EQ(ds.recordCount(), 1);
-    EXPECT_TRUE(get<tv::Component>("GOutros4").visible());
-}
+    // The imported row can be changed as well as seen: the memos and buttons are there too.
+    EXPECT_TRUE(editorShown(kSupportsEditor));
+}
